Several amplifier model tests pick bytes out of a reply by fixed position without first making sure that the reply is long enough. If the model ever answers a log block read or a last-command read with too little data, or not at all, the helpers and tests read past the end of the buffer. The run may then crash or compare garbage instead of reporting what went wrong. A reply of the wrong length should show up as an ordinary test failure that names the command, and the rest of the test should still run on defined bytes.

The tests get reply bytes through data_of, which already handles one bad case: a missing reply records a failure and comes back as an empty Bytes. That keeps the optional safe, but it moves the problem on to the callers. Several of them go straight to fixed offsets in the vector, and an empty or short vector makes those accesses undefined behaviour.

last_exchange is the plainest example. It copies 16 bytes from the start of the 0xDF data and 16 more from offset 32, with no check on the size. Suppose the model answered 0xDF with 34 bytes. The second copy would take bytes 32 to 47, of which only 32 and 33 exist, so 14 bytes would come from beyond the buffer. Nothing in last_exchange would report the wrong length. With an empty reply, both copies would be out of range.

read_log_through_commands does check for 130 bytes, but with EXPECT_EQ, which lets the function continue. A 0-byte answer for block 5 therefore records 0 against 130, and the next line reads data[0] of an empty vector. The failure is recorded, but a crash can follow before the remaining blocks are read. The cancellation test has the same weakness in one expression, since it takes byte 129 of log_block's result directly. The communication data test slices narrow up to offset 32 and reads narrow[32] and wide[64] without looking at either size.

I want one place that enforces the length, so I add data_of_size. It calls data_of, expects the exact size, names the command byte in the failure message, and then resizes the data to that size. Three small wrappers, com_data, com_data_32 and whole_log_block, fix the lengths at 34, 66 and 130. With them, the 34-byte answer to 0xDF gives a failure of 34 against 66 with command byte 223 in the message. last_exchange then copies bytes 32 and 33 as they came, followed by 14 zeros. The 0-byte answer for block 5 gives 0 against 130, then data[0] is a defined 0 that fails against 5, and the loop goes on to block 6.

An ASSERT_EQ in the helpers would be the obvious alternative, but GoogleTest's fatal assertions only work in functions that return void. These helpers return values, so I would have to turn them into functions with output parameters and check for fatal failures at their call sites. Expecting the size and then resizing matches how data_of already treats a missing reply: record the failure and hand back something safe to use.

I also don't want the length check inside data_of or log_block themselves. Model variants that lack a function answer its command with no data, so an empty reply is a correct answer there, and a test has to be able to ask for it. The strict length belongs only where the caller is about to index into the bytes. The name whole_log_block is meant to make that difference plain next to log_block.

Filling with zeros has one catch: an all-zero Record equals Record{}, so a missing block can look like empty log slots to a later comparison. That can't turn a bad run green, because the size expectation has already failed the test by then. The sized read also tightens the final check of the communication data test. At present an empty reply to the second 0xDF read would differ from wide and satisfy EXPECT_NE, as if a new exchange had changed the view. With com_data_32 that reply fails on its length.

A model that answers with the right lengths sees no difference, because resize to the current size leaves the data alone and the same commands are sent in the same order. The thing to pin down is the exact length at each point where bytes are indexed, and the sized helpers do that on each of those reads. A missing reply now records two failures, one from data_of and one for the size, which I accept because both are true.

@@ -39,6 +39,36 @@
     return reply ? reply->data : Bytes{};
 }
 
+// The data of a command that must answer exactly size bytes, for callers
+// that pick bytes out of it by index.
+Bytes data_of_size(AmplifierModel& model, Bytes command, std::size_t size)
+{
+    Bytes data = data_of(model, command);
+    EXPECT_EQ(data.size(), size) << "command byte " << unsigned{command[2]};
+    // A reply of another length has failed the test by now. Cutting it or filling it with zeros
+    // keeps every index below size valid, so the test goes on instead of reading past the end.
+    data.resize(size);
+    return data;
+}
+
+// The last exchange in the 16-byte view: received, sent, phase and one more byte.
+Bytes com_data(AmplifierModel& model)
+{
+    return data_of_size(model, {0, 0, 0xAF}, 34);
+}
+
+// The same in the 32-byte view.
+Bytes com_data_32(AmplifierModel& model)
+{
+    return data_of_size(model, {0, 0, 0xDF}, 66);
+}
+
+// A log block that must be there in full; log_block also takes an empty answer.
+Bytes whole_log_block(AmplifierModel& model, std::uint8_t block)
+{
+    return data_of_size(model, {1, 0, 0xFA, block}, 130);
+}
+
 Bytes log_control(AmplifierModel& model, Bytes params)
 {
     // Pads the parameters with zeros to the eight the command carries. Parameter 0 is START (1) or
@@ -62,7 +92,7 @@
 {
     // In the 66-byte 0xDF reply, bytes 0-15 start the received half and bytes 32-47 start the sent
     // half. A Record keeps these first 16 bytes of each.
-    const Bytes data = data_of(model, {0, 0, 0xDF});
+    const Bytes data = com_data_32(model);
     Record record;
     std::copy_n(data.begin(), 16, record.received.begin());
     std::copy_n(data.begin() + 32, 16, record.sent.begin());
@@ -90,8 +120,7 @@
     // 32-byte records and one last byte (the status, per the cancellation test). Record r's
     // received bytes start at 1 + 32r and its sent bytes at 17 + 32r.
     for (std::uint8_t block = 0; block < 64; ++block) {
-        const Bytes data = log_block(model, block);
-        EXPECT_EQ(data.size(), 130u);
+        const Bytes data = whole_log_block(model, block);
         EXPECT_EQ(data[0], block);
         for (int r = 0; r < 4; ++r) {
             Record record;
@@ -140,8 +169,8 @@
 {
     AmplifierModel model(quiet());
     model.advance(5);
-    const Bytes wide = data_of(model, {0, 0, 0xDF});
-    const Bytes narrow = data_of(model, {0, 0, 0xAF});
+    const Bytes wide = com_data_32(model);
+    const Bytes narrow = com_data(model);
     // The 16-byte view is the first half of each direction of the 32-byte one.
     EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 16), Bytes(wide.begin(), wide.begin() + 16));
     EXPECT_EQ(Bytes(narrow.begin() + 16, narrow.begin() + 32),
@@ -156,7 +185,8 @@
     }
     EXPECT_EQ(sum % 256, 0u);
     model.advance(1);
-    EXPECT_NE(data_of(model, {0, 0, 0xDF}), wide) << "a new exchange changes the view";
+    // Read at its full length, so that an empty reply cannot pass for a changed view.
+    EXPECT_NE(com_data_32(model), wide) << "a new exchange changes the view";
 }
 
 TEST(AmplifierModel, LogKeepsTheNewest256RecordsOldestFirst)
@@ -264,7 +294,7 @@
     model.cancel_logging();
     EXPECT_EQ(model.log_status(), ampsim::kStatusCancelled);
     // Byte 129, the last byte of a log block, carries the same status as log_status.
-    EXPECT_EQ(log_block(model, 0)[129], ampsim::kStatusCancelled);
+    EXPECT_EQ(whole_log_block(model, 0)[129], ampsim::kStatusCancelled);
     log_control(model, {0});
     EXPECT_EQ(model.log_status(), ampsim::kStatusCancelled) << "STOP keeps the cancel";
     log_control(model, {1, 0xFF});
